If a probe run throws instead of returning a result, for example because starting the program or reading its report runs out of a resource, the exception leaves the probe's task. The observer is not told how that run ended, and the whole health query most likely fails with it, losing the good reports of the other probes. A run that ends in a standard exception should count as a failed run: logged like other failures, reported to the observer with its duration, and leaving the merged report as it was. Outcomes and log texts of ordinary runs stay the same.

RunProbe currently does everything for one probe in a single coroutine. It builds the ProcessSpec, awaits processes.Run, measures the time, works through a chain of checks on the result, and finally accepts the report. The observer hears about the run through the local lambda ended, which each branch has to call just before its co_return. This covers every way in which the checks can finish, but only those ways.

An exception is the way out that nobody covers. The co_await on processes.Run can throw, since ProcessRunner is an interface and nothing in it promises noexcept. Everything after it allocates as well: ReadServiceHealth fills strings and vectors from up to megabytes of output, and the arguments of the debug entry format the whole report even when debug logging is off. A std::bad_alloc from any of these leaves RunProbe without any call to ended, so the observer's account of the query has one run fewer than was started.

The damage goes beyond that one probe. The tasks probably run under runtime::WaitAll, which waits for all of them and then rethrows the first exception that a task threw. So one probe that throws turns the whole query into an exception, although the reports of the others are already merged. The contract of ExecuteHealthExec is that every outcome except an accepted report is logged and leaves merged as it was, and an escaping exception does not fit that. The caller in the health query simply awaits the function, so it gets no partial answer either.

Take three probes, /p/a, /p/b and /p/c, where the Run for /p/b throws a std::system_error and the other two each print a good report. Under the present lines the observer gets kOk twice and nothing for /p/b, and the exception leaves that task. Under the new lines RunProbe logs "Error while executing script /p/b, out: , err: " followed by the exception's text, the observer gets kFailed for /p/b with the elapsed time, and the task ends normally. The two good reports then stand in the merged answer.

The obvious small fix is to put a try around the existing body and call ended(ProbeOutcome::kFailed) in the handler. I do not like it, because the body would still have eight places that tell the observer, and the handler would be a ninth. It would be up to the reader to check that no path calls ended and then throws, which would report a run twice. I prefer to split the work so that there is exactly one ProbeEnded call, after everything that can fail.

So the checks move into a plain function, Judge, which takes the path, the finished ProcessResult, the deadline and the query, and returns a ProbeOutcome. Each branch logs exactly what it logs now and returns the outcome that it now passes to ended. Judge awaits nothing, so it does not need to be a coroutine. RunProbe keeps what really is asynchronous: it builds the job, awaits the run, takes the time, calls Judge, and tells the observer once at the end.

Catching inside WaitAll, or around the await on it, would not do. By then the exception no longer says which script it came from, and the duration of that run is gone. WaitAll is also a general helper, and rethrowing the first failure is a sensible rule for it. The knowledge that a thrown run is simply a failed probe belongs to RunProbe.

The duration needs some care. Today took is measured right after the run returns, so the time spent parsing is not part of it, and I keep that. If Run throws, however, there is no such measurement. I hold took in a std::optional that is set after the await, and fall back to the time since start when it is empty. If the exception comes later, from Judge, the observer still gets the run's own duration.

Accept needs a change for the same reason. It appends the report first and then calls AddFinalHealthStatus, which stores a word in merged.Health and can therefore throw in principle. Once the exception no longer ends the query, a report that was appended but not ranked would stay in the answer while its probe counts as kFailed. So Accept removes the report again with pop_back and rethrows, all under the same lock, and no other task sees the half-done state. Judge does nothing after Accept except return kOk, so a run that ends in an exception never has its report in the answer.

I catch std::exception by reference and not everything. It covers std::bad_alloc and the system_error types of both the standard library and Boost, and it gives me a text for the log, which goes through base::CapForLog like the other texts. A type outside that hierarchy still propagates as it does now. So does an exception thrown by the logging call in the handler itself, which I accept, because there is little left to do when even the log entry cannot be built. The handler awaits nothing, which matters because co_await is not allowed in a catch block.

For ordinary runs nothing should change. A probe that exits with status 3 makes run.ok() false, so it logs "Error while executing script" with its output and "exit status 3", and the observer gets kFailed, both under the present lines and under the new ones. A timed-out run is still tested first and still gives kTimedOut, and empty output still gives kRejected. The named job variable stays as well, together with the comment about GCC 12 destroying temporaries inside a co_await twice.

A test can use a scripted ProcessRunner whose Run throws for one path and returns good reports for two others. It should pin down that ExecuteHealthExec returns normally, that merged holds exactly the two reports and their overall health word, and that the observer sees kFailed once, kOk twice and one QueryEnded. A second case in which the only probe throws should leave merged untouched. The existing cases for each outcome should pass as they are, and they guard the move of the checks into Judge.

@@ -1,7 +1,9 @@
 #include "health/probe_runner.hpp"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 
@@ -32,72 +34,82 @@
 void Accept(Query& q, ServiceHealth report) {
   std::lock_guard hold(q.lock);
   q.merged.ServiceHealth.push_back(std::move(report));
-  AddFinalHealthStatus(q.merged, q.merged.ServiceHealth.back());
+  // Whole or not at all: a report that could not be ranked does not stay in the answer.
+  try {
+    AddFinalHealthStatus(q.merged, q.merged.ServiceHealth.back());
+  } catch (...) {
+    q.merged.ServiceHealth.pop_back();
+    throw;
+  }
 }
 
-asio::awaitable<void> RunProbe(runtime::ProcessRunner& processes, const std::string& path,
-                               std::chrono::milliseconds deadline, Query& q) {
-  const Clock::time_point start = Clock::now();
-  // Named, not a temporary inside the co_await: GCC 12 destroys such temporaries twice.
-  runtime::ProcessSpec job;
-  job.program = path;
-  job.output = runtime::ProcessSpec::kStdoutOnly;
-  job.deadline = deadline;
-  job.contain = true;  // nothing a probe starts outlives its run, in its group or out of it
-  runtime::ProcessResult run = co_await processes.Run(std::move(job));
-  const Clock::duration took = Clock::now() - start;
-  clog::Debugf("Time taken in executing the script %s is %v\n", path, std::chrono::duration<double>(took).count());
-  ProbeObserver* observer = q.observer;
-  auto ended = [&](ProbeOutcome outcome) {
-    if (observer) observer->ProbeEnded(outcome, took);
-  };
-
+// How an ended run counts: a usable report is taken into the merged one, anything else is logged.
+// When it throws, the merged report is as it was.
+ProbeOutcome Judge(const std::string& path, const runtime::ProcessResult& run,
+                   std::chrono::milliseconds deadline, Query& q) {
   if (run.timed_out) {
     clog::Errorf("%d seconds deadline exceeded for script - %s\n",
                  static_cast<base::GoInt>(std::chrono::duration_cast<std::chrono::seconds>(deadline).count()), path);
-    ended(ProbeOutcome::kTimedOut);
-    co_return;
+    return ProbeOutcome::kTimedOut;
   }
   if (!run.ok()) {
     clog::Errorf("Error while executing script %s, out: %s, err: %+v", path, base::CapForLog(run.out),
                  base::CapForLog(run.error()->Error()));
-    ended(ProbeOutcome::kFailed);
-    co_return;
+    return ProbeOutcome::kFailed;
   }
   // A report this large is no report: the start of it would be kept as if it were whole. Logging
   // megabytes of it says nothing more than its size.
   if (run.out_truncated) {
     clog::Errorf("Error while executing script %s, out: %s, err: %+v", path, std::string(),
                  base::NewError(base::Sprintf("output larger than %d bytes", static_cast<base::GoInt>(runtime::kMaxCapturedOutput))));
-    ended(ProbeOutcome::kFailed);
-    co_return;
+    return ProbeOutcome::kFailed;
   }
   if (run.out.empty()) {
     clog::Debugf("Output from the script %s is emptry", path);
-    ended(ProbeOutcome::kRejected);
-    co_return;
+    return ProbeOutcome::kRejected;
   }
   if (!IsOneJsonValue(run.out)) {
     clog::Errorf("Output is not json for file %s out: %s, excluding it...", path, base::CapForLog(run.out));
-    ended(ProbeOutcome::kRejected);
-    co_return;
+    return ProbeOutcome::kRejected;
   }
   ServiceHealth report;
   if (ReadServiceHealth(run.out, report)) {
     clog::Errorf("Error in Umarshalling the the json received from %s, out: %s", path, base::CapForLog(run.out));
-    ended(ProbeOutcome::kRejected);
-    co_return;
+    return ProbeOutcome::kRejected;
   }
   // One report nested too deep would make the whole answer unreadable to OSTRA.
   if (!FitsInAnswer(report)) {
     clog::Errorf("Report from %s is nested deeper than the health answer may be (%d levels in all), excluding it...",
                  path, static_cast<base::GoInt>(base::json_detail::kMaxDepth));
-    ended(ProbeOutcome::kRejected);
-    co_return;
+    return ProbeOutcome::kRejected;
   }
   clog::Debugf("Service helath output : %s, from file : %s", base::CapForLog(base::Sprintf("%+v", report)), path);
   Accept(q, std::move(report));
-  ended(ProbeOutcome::kOk);
+  return ProbeOutcome::kOk;
+}
+
+// Runs one probe and tells the observer once how it ended. A run that throws is a failed run of this
+// probe alone: the other probes' reports still make the answer.
+asio::awaitable<void> RunProbe(runtime::ProcessRunner& processes, const std::string& path,
+                               std::chrono::milliseconds deadline, Query& q) {
+  const Clock::time_point start = Clock::now();
+  std::optional<Clock::duration> took;  // the run alone, without the reading of its report
+  ProbeOutcome outcome = ProbeOutcome::kFailed;
+  try {
+    // Named, not a temporary inside the co_await: GCC 12 destroys such temporaries twice.
+    runtime::ProcessSpec job;
+    job.program = path;
+    job.output = runtime::ProcessSpec::kStdoutOnly;
+    job.deadline = deadline;
+    job.contain = true;  // nothing a probe starts outlives its run, in its group or out of it
+    runtime::ProcessResult run = co_await processes.Run(std::move(job));
+    took = Clock::now() - start;
+    clog::Debugf("Time taken in executing the script %s is %v\n", path, std::chrono::duration<double>(*took).count());
+    outcome = Judge(path, run, deadline, q);
+  } catch (const std::exception& e) {
+    clog::Errorf("Error while executing script %s, out: %s, err: %+v", path, std::string(), base::CapForLog(e.what()));
+  }
+  if (q.observer) q.observer->ProbeEnded(outcome, took.value_or(Clock::now() - start));
 }
 
 }  // namespace
